When a rotation composite of several files stacks one pass and then fails in a later one, the current slot points at a temporary image that has already been released. The first image should be current after such a failure, so the user can continue from it.

`stack_on_stars` depends on `run_point_composite`, which makes its new image current, and reads the result slot back from `wb_.table.current_slot`. It then hands that slot to `held_` and returns, leaving a temporary image current. Only the end of the rotation run sets `table.current_slot = holder`, and it does so after `if (stacked < 0) return result;`. Any failure that follows a successful pass therefore skips it. `held_` probably releases the pass results when the run ends, so the current slot ends up naming an empty record while the first image still sits in the holder.

Suppose the holder is slot 0 and the first pass puts its result in slot 4. The present lines leave `current_slot` at 4. If a file of the second pass cannot be read, slot 4 is released and stays the current slot, although it is empty. If the final stacking fails instead, `stack_on_stars` returns -1 without touching `current_slot`, which still names the last pass result. With the new lines `current_slot` is back at 0 as soon as the first pass returns, so both failures leave the first image current. A run that succeeds ends with slot 0 current, as it does now.

I put the holder back inside `stack_on_stars` because that is where the current slot moves away from it. Setting it on each failing return of the rotation run would need the same line in several places, and it would miss a `std::bad_alloc` thrown while a later pass loads its files. The result slot has to be saved in a local variable first, because `held_` and the return value still need it. The assignment at the end of the run then has nothing left to do, so it can go.

When `run_point_composite` itself fails, I assume it leaves the current slot alone, so that slot is the holder already and the early return can stay as it is. A test should use enough files for two passes, make one file of the second pass unreadable, and check that the command fails, that `current_slot` is still the first image's slot and that this slot is occupied. A second test should check that a successful run still ends with the result current in that slot.

@@ -294,17 +294,22 @@
 }
 
 // Finds the picked stars of the holder's image in the slots' images and stacks them with
-// code 8 into a new slot.
+// code 8 into a new slot, which is returned; the holder's image is current afterwards.
 int MultiFileRun::stack_on_stars(const std::vector<int>& slots, int holder,
                                  const PointStackOptions& options, CommandResult& result) {
-    for (int slot : slots) expand_mono(wb_.table[slot]);
+    ImageTable& table = wb_.table;
+    for (int slot : slots) expand_mono(table[slot]);
     const PointCompositeImages images =
-        locate_picked_stars(wb_.table, wb_.table[holder], wb_.star_pick.points, slots,
+        locate_picked_stars(table, table[holder], wb_.star_pick.points, slots,
                             wb_.settings.composite.rotation_size, settings_.compare_range);
     result = run_point_composite(wb_, images, options);
     if (!result.ok()) return -1;
-    held_.hold(wb_.table.current_slot);
-    return wb_.table.current_slot;
+    // The composite made its result current, but that slot is only temporary: when a later
+    // pass fails it is released, and the current slot must not be left pointing at it.
+    const int target = table.current_slot;
+    table.current_slot = holder;
+    held_.hold(target);
+    return target;
 }
 
 // Opens the files of one pass (the first file is the holder itself) and stacks them on the
@@ -352,7 +357,6 @@
     std::swap(table[holder], table[stacked]);  // the result moves into the holder
     held_.drop(stacked);
     mark_new_result(table[holder]);
-    table.current_slot = holder;
     if (!not_dark_corrected_.empty())
         result.messages.push_back({MessageKind::error, msg::kDarkNotApplied});
     return result;
